Pressing OK in the notice form takes the workspace lock before the form closes. If another run holds that lock, the form stays open with no explanation of its own and both buttons still look usable. A notice whose kind has no action waits as well, although it has nothing to run. Please make the form show the status text of the wait, with OK and Cancel unavailable until the wait is over. A notice without an action should close at once. The form underneath must still end up with the last status text, as it does today.

OnOk calls HoldWorkspace first, then accept(), then RunNoticeAction. The order is right for a notice with an action, because the action must not start before the workspace is ours. It also means that the form is still open while HoldWorkspace waits, and nothing in OnOk tells the user why the form does not close.

HoldWorkspace does announce a wait, on the platform's status line. A status text goes to the sink that was added last, and the notice form adds none. So the text lands on whichever form underneath has a status line, behind a modal window, or on no form at all. The user looks at a notice whose OK button seems to have done nothing.

There is a second problem in the same method. The lock is taken whatever notice_.kind is. RunNoticeAction returns false when the kind has no entry in the map or has an empty function, but by then the wait has already happened. A notice of kind None therefore waits for another run's writes only to close itself, which contradicts the form's promise that a kind without an action just closes it.

For the second problem I need the lookup before the lock. I move the condition from RunNoticeAction into a small FindAction, which returns a pointer to the action, or null for a missing or empty one. OnOk and RunNoticeAction then share one definition of having an action. Testing for NoticeKind::None in OnOk would be shorter, but it would miss a kind whose form is not in the build or whose action was replaced by an empty one.

For the first problem the form gets a wrapped label between the text and the buttons. It stays hidden until there is something to say, so the form looks as it does now when nothing waits. A small class, WaitDisplay, registers a status sink while HoldWorkspace runs. Each text that arrives goes into the label, and a text that is not empty also disables both buttons. The platform probably only repaints windows during the wait, but if it does deliver clicks, a second press of OK must not enter OnOk again.

I considered adding the sink in the constructor and keeping it for the life of the form. That needs a token member and a destructor, so the header would have to change. It would also capture the texts that the action sets after accept(), when this form is already closed. Limiting the sink to the HoldWorkspace call avoids both, and the destructor of WaitDisplay removes it even if the call throws. The label is found by its object name for the same reason: a member would change the header.

Capturing the text has one side effect that I have to undo. HoldWorkspace also uses the status line to say that a workspace cannot be locked, and then the run goes on unlocked. Today that text remains on the line of the form underneath. If WaitDisplay simply swallowed it, it would disappear together with the notice. So WaitDisplay remembers the last text it received and passes it to SetStatus after removing its sink. An empty last text is passed on too, so that a cleared line is cleared underneath as well. If no text arrived, SetStatus is not called.

Take a notice with the caption "Adjust" and the kind AdjustInputSite, which the site info form registers, while another process holds the lock. Under the present lines the form stays open unchanged, and "Waiting for another run on this workspace to finish..." goes to a sink beneath it, if there is one. Under the new lines that sentence appears above the buttons and both buttons are grey. When the lock arrives, the label is hidden, the buttons are enabled again, the form closes and the action runs once under the lock.

Now take a notice with the kind None in the same situation, with no action registered for None. Under the present lines OK blocks until the other process lets go, and then RunNoticeAction returns false. Under the new lines FindAction returns null, so OnOk calls accept() and returns without calling HoldWorkspace. The dialog result is accepted in both cases; only the pointless wait is gone.

The order inside WaitDisplay matters a little. The sink captures this, so copying is deleted, and the token is declared last, so the references and the remembered text exist before AddStatusSink could call back. The buttons are enabled again afterwards even though the form is about to close, because code that holds a form object and presses OK a second time can do so today.

A test of the wait needs a second process, because the lock belongs to the process and taking it again does not block. It should check that the label shows the text and that both buttons are disabled during the wait, then that the action runs exactly once. Simpler tests can check that a notice without an action is accepted while another process holds the lock, and that inside an action the form's sink is already gone. A sink added beforehand should have received the last status text by the time the action starts.

@@ -2,16 +2,20 @@
  * Shows a notice text in a read-only white form and, when OK is pressed, runs the action
  * registered for the notice's kind. The actions live in a map keyed by kind, which other forms
  * fill through RegisterNoticeAction, and RunNoticeAction looks them up when OK is pressed.
+ * An action runs under the workspace lock; while the form waits for the lock it shows the status
+ * text above its buttons. A notice without an action closes without taking the lock.
  */
 #include "app/forms/CDLGErrCircConfig.h"
 
 #include "app/forms/FormCatalog.h"
 #include "base/Workspace.h"
 #include "base/WorkspaceLock.h"
+#include "platform/Platform.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +31,47 @@
     static std::map<NoticeKind, NoticeAction> actions;
     return actions;
 }
+
+// The action registered for the kind; null when there is none or an empty one.
+const NoticeAction* FindAction(NoticeKind kind) {
+    const auto found = Actions().find(kind);
+    if (found == Actions().end() || !found->second) return nullptr;
+    return &found->second;
+}
+
+// The object name by which OnOk finds the form's line for status texts.
+constexpr const char* kWaitLineName = "waitLine";
+
+// While it lives, status texts appear in the notice form, whose buttons are disabled as long as
+// there is a text. Afterwards the last text goes on to the form underneath.
+class WaitDisplay {
+public:
+    WaitDisplay(QLabel& line, QPushButton& ok, QPushButton& cancel)
+        : line_(line), ok_(ok), cancel_(cancel), token_(Plat().AddStatusSink([this](const std::string& text) {
+              last_ = text;
+              Show(text);
+          })) {}
+    ~WaitDisplay() {
+        Plat().RemoveStatusSink(token_);
+        Show(std::string());
+        if (last_) Plat().SetStatus(*last_);
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+private:
+    void Show(const std::string& text) {
+        line_.setText(QString::fromStdString(text));
+        line_.setVisible(!text.empty());
+        ok_.setEnabled(text.empty());
+        cancel_.setEnabled(text.empty());
+    }
+    QLabel& line_;
+    QPushButton& ok_;
+    QPushButton& cancel_;
+    std::optional<std::string> last_;  // nothing until a text arrives
+    int token_;  // declared last: the sink uses the members above
+};
 }  // namespace
 
 NoticeAction RegisterNoticeAction(NoticeKind kind, NoticeAction action) {
@@ -37,9 +82,9 @@
 }
 
 bool RunNoticeAction(NoticeKind kind, Session& session) {
-    auto found = Actions().find(kind);
-    if (found == Actions().end() || !found->second) return false;
-    found->second(session);
+    const NoticeAction* action = FindAction(kind);
+    if (!action) return false;
+    (*action)(session);
     return true;
 }
 
@@ -70,6 +115,11 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textArea, 1);
+    auto* waitLine = new QLabel(this);
+    waitLine->setObjectName(QString::fromLatin1(kWaitLineName));
+    waitLine->setWordWrap(true);
+    waitLine->hide();
+    layout->addWidget(waitLine);
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &CDLGErrCircConfig::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,9 +128,18 @@
 }
 
 void CDLGErrCircConfig::OnOk() {
+    // Without an action there is nothing to protect, so the form closes without the lock.
+    if (!FindAction(notice_.kind)) {
+        accept();
+        return;
+    }
     // The workspace lock is held while the form closes and the action runs, and it is released
-    // when the method returns.
-    const WorkspaceLock lock = HoldWorkspace(WorkspacePath());
+    // when the method returns. The form shows status texts only until the lock is taken, so that
+    // those of the action go to the form underneath.
+    const WorkspaceLock lock = [this] {
+        const WaitDisplay display(*findChild<QLabel*>(QString::fromLatin1(kWaitLineName)), *okButton, *cancelButton);
+        return HoldWorkspace(WorkspacePath());
+    }();
     accept();
     RunNoticeAction(notice_.kind, session_);
 }
